The Colorado validation test barely checks the synthetic side of the comparison. The record's logarithm statistics are held against the program's report, but the traces cut from the generated years, and the quantiles the page draws from them, could be wrong without a failure. The Dolores warning also has only its station, month and value pinned.

Please have the test check the traces' monthly means and standard deviations, their annual means, the spread over the traces, and the counts behind both repeated-value warnings against the flows read from the run. Keep every existing check.

The first test here reads the example's job, calls `compare`, and then, as its name says, checks that the recorded statistics are the report's. The comment under the `compare` call is explicit about the scope: the means and standard deviations of the logarithms, taken from the report's FREQUENCY STATISTICS. That is a good external reference, but it covers only one half of a validation page. The page exists to set the record beside the traces, and the traces' half has no comparable check on real data.

The gap matters because the mistakes that are easy to make on that side are quiet ones. A trace could start at the wrong generated year, a month could be shifted within the year, or the logarithms of a trace could use increments taken from the trace instead of the record. Each of these still yields plausible numbers, a page that renders, and red and blue marks in the screenshot. The pixel counts cannot tell a right box from a wrong one.

The report cannot serve as the reference for this, because the traces are a notion of the validation command and not of the program that prints the report. What I do have is the job itself: `JobSeries` holds every generated flow in the order generated, twelve to a year. So the expected values can be computed in the test directly from those flows, using the definitions stated in the headers, and compared with what `compare` returns.

I want that arithmetic to be independent of the code under test. Calling `trace`, `moments` or `quantile` for the expected values would be shorter, but a mistake in one of them would then appear on both sides and cancel. Instead, I index the flows by year and month position in a small helper, `month_column`, and compute the mean and standard deviation in another, `mean_and_deviation`. The one function I do take from the validation code is `increments`, since the point there is which series it is applied to: the record's, for every trace.

The layout gives concrete numbers. The record has 99 years and the run generates 200, so there are two whole traces. The first takes generated years 1 to 99, the second takes years 100 to 198, and the last two years belong to neither. In the zero-based series the second trace therefore opens at element 1188. I pin the trace count first, because the later expectations depend on it.

As an example, suppose the second trace were taken from the end of the run, years 102 to 200. Under the present checks nothing would change: the recorded numbers, the 95 Marches at 112 and the rest of the warnings do not depend on where a trace begins. Under the new check, the mean of each month for that trace is compared with the mean over years 100 to 198, and it disagrees wherever the two years lost and the two years gained have different sums.

For the monthly statistics I cover the flow mean, the flow standard deviation and the same two for the logarithms. With four stations, twelve months and two traces, that is 384 values, and I count them so that a missing key cannot make the loop pass by doing less. A flow whose sum with the increment is not positive has no logarithm, and `measure` is documented to leave it out, so the test leaves it out as well. I stay away from skews and correlations, whose floors and transformations would mean copying a good part of the implementation into the test.

The annual mean can be checked through an identity rather than by building totals. Every generated month is present, so the mean of the yearly totals equals the sum of the twelve monthly means over the same years. That gives eight more values, one per station and trace, and it ties the annual figures to the same stretch of years. The identity would not hold for a record with missing months, which is why I apply it to the traces only.

The spread is simple when there are two traces. Linear interpolation between order statistics then reduces to the lower value plus the quantile share of the distance to the higher one. For traces giving 10 and 20, the five entries must be 10.25, 12.5, 15, 17.5 and 19.75. The present checks would accept any other five numbers. If a statistic is defined in only one trace, the same formula returns that single value, and if it is defined in neither, every entry must be NaN, so both cases are handled without assuming that they occur.

Two traces are also far below `kTracesForInterval`, which is 40, so `outside_warnings` must return nothing for this job. That is worth stating in the same test as the spread: the whiskers are drawn, but no claim about the central 95% may be made from two samples. A regression there would open the page with warnings that the data cannot support.

The repeated-value warnings have a smaller gap. Cameo's March is pinned field by field, whereas the Dolores entry has only its station, position and value. I recount both from the job's flows: the value must be the largest or smallest generated flow according to `upper`, and the counts at the value, the recorded flows beyond it and the totals must match. The recount also confirms the two conditions for a warning, namely at least `kRepeatedShare` of the generated flows and a larger share than in the record. I prefer this to adding more literals for the Dolores, since I would have to take those from the output being tested.

The new tests need the same job as the first one, so the reading and the checks of its labels move into a shared helper, `read_colorado`. There, the year counts become fatal, as the station count already is, because everything after them indexes by those numbers, and the helper also asserts the length of each station's series before any month is addressed. Since a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The literal Cameo checks stay as they are.

Comparisons of computed doubles need a tolerance, since the order of summation may differ between the test and the implementation. I use one part in a thousand million of the expected value, with an absolute floor of the same size for values under 1. That is far wider than the rounding of 99 additions in double precision and far narrower than the effect of one misplaced year. The warning counts and the bound itself remain exact, as the flows come off the cards in whole units.

The remaining work is small. The helpers need `<algorithm>` and `<cmath>`, and I name the standard and validation headers whose types the file now uses directly. The opening comment says that the numbers are checked against the program's own report, which would cover only half of the checks, so it has to mention the traces as well. None of this touches the browser rendering, and the new tests need no chromium, so they also run on machines where the rendering test is skipped.

@@ -1,5 +1,6 @@
 // The validation page of the Colorado example, end to end: read from the example's deck and the
-// cards of its run, its numbers checked against the program's own report, and the page
+// cards of its run, the record's numbers checked against the program's own report and the
+// traces' against the flows the run generated, and the page
 // rendered in a real browser (Debian's chromium, headless), which must report nothing on its
 // console and draw a page that is not blank.
 #include <gtest/gtest.h>
@@ -8,21 +9,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "validate/command.h"
 #include "validate/comparison.h"
 #include "validate/input.h"
+#include "validate/measures.h"
+#include "validate/series.h"
 
 namespace flowsynth::validate {
 namespace {
 
 const std::string kDeck = std::string(FLOWSYNTH_TEST_DIR) + "/../examples/colorado/colorado.dat";
 const std::string kCards = std::string(FLOWSYNTH_TEST_DIR) + "/golden/colorado.crd";
+
+// Reads the example's job and checks what the tests of its numbers rest on: its years, its
+// stations and the length of their series.
+void read_colorado(JobSeries* job) {
+  std::string why;
+  ASSERT_EQ(read_run_job(kDeck, kCards, 0, job, &why), kExitDone) << why;
+  EXPECT_EQ(job->labels.job, 1);
+  ASSERT_EQ(job->labels.record_years, 99);
+  ASSERT_EQ(job->labels.generated_years, 200);
+  ASSERT_EQ(job->stations.size(), 4u);
+  for (const StationSeries& s : job->stations) {
+    ASSERT_EQ(s.recorded.size(), 12u * 99u) << "station " << s.station;
+    ASSERT_EQ(s.generated.size(), 12u * 200u) << "station " << s.station;
+  }
+}
+
+// The flows of month position `position` (1-12) in the `years` years of `flows` that open with
+// year `first` (from 0), a missing month left out.
+std::vector<double> month_column(const std::vector<double>& flows, int position, int first,
+                                 int years) {
+  std::vector<double> column;
+  for (int y = first; y < first + years; ++y) {
+    const double q = flows[static_cast<std::size_t>(12 * y + position - 1)];
+    if (!std::isnan(q)) column.push_back(q);
+  }
+  return column;
+}
+
+// The mean and the standard deviation (n - 1), computed apart from the code under test.
+std::pair<double, double> mean_and_deviation(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  double sum = 0.0, squares = 0.0;
+  for (const double v : x) sum += v;
+  const double mean = sum / n;
+  for (const double v : x) squares += (v - mean) * (v - mean);
+  return {mean, std::sqrt(squares / (n - 1.0))};
+}
+
+// The rounding allowed between two computations of the same value.
+double tolerance(double v) { return 1e-9 * std::max(1.0, std::abs(v)); }
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,12 +81,7 @@
 
 TEST(ColoradoValidation, RecordedStatisticsAreTheReportsAndCameosMarchIsCapped) {
   JobSeries job;
-  std::string why;
-  ASSERT_EQ(read_run_job(kDeck, kCards, 0, &job, &why), kExitDone) << why;
-  EXPECT_EQ(job.labels.job, 1);
-  EXPECT_EQ(job.labels.record_years, 99);
-  EXPECT_EQ(job.labels.generated_years, 200);
-  ASSERT_EQ(job.stations.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(read_colorado(&job));
   const Comparison c = compare(job);
 
   // The means and standard deviations of the logarithms are those of the report's FREQUENCY
@@ -82,6 +125,97 @@
   EXPECT_EQ(job.stations[static_cast<std::size_t>(w[1].station)].station, 104);
   EXPECT_EQ(w[1].position, 2);
   EXPECT_EQ(w[1].value, 18);
+
+  // Both warnings, recounted from the flows: the value is the edge of the generated flows, and
+  // a larger share of them than of the recorded flows lies at it.
+  for (const RepeatedWarning& r : w) {
+    const StationSeries& s = job.stations[static_cast<std::size_t>(r.station)];
+    SCOPED_TRACE(s.station);
+    const std::vector<double> made = month_column(s.generated, r.position, 0, 200);
+    const std::vector<double> seen = month_column(s.recorded, r.position, 0, 99);
+    EXPECT_EQ(r.value, r.upper ? *std::max_element(made.begin(), made.end())
+                               : *std::min_element(made.begin(), made.end()));
+    EXPECT_EQ(r.count, std::count(made.begin(), made.end(), r.value));
+    EXPECT_EQ(r.generated, static_cast<int>(made.size()));
+    EXPECT_EQ(r.recorded_at, std::count(seen.begin(), seen.end(), r.value));
+    EXPECT_EQ(r.recorded_beyond, std::count_if(seen.begin(), seen.end(), [&r](double q) {
+                return r.upper ? q > r.value : q < r.value;
+              }));
+    EXPECT_EQ(r.recorded, static_cast<int>(seen.size()));
+    EXPECT_GE(r.count, kRepeatedShare * r.generated);
+    EXPECT_GT(r.count * r.recorded, r.recorded_at * r.generated);
+  }
+}
+
+TEST(ColoradoValidation, TracesAreMeasuredOnTheirOwnYearsWithTheRecordsIncrements) {
+  JobSeries job;
+  ASSERT_NO_FATAL_FAILURE(read_colorado(&job));
+  const Comparison c = compare(job);
+  // Generated years 1-99 and 100-198; the last two are in no trace.
+  ASSERT_EQ(trace_count(job.labels), 2);
+  ASSERT_EQ(c.traces.size(), 2u);
+  int monthly = 0, annual = 0;
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<double>& measured = c.traces[static_cast<std::size_t>(k)];
+    ASSERT_EQ(measured.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Statistic st = c.keys[i].statistic;
+      const int at = c.keys[i].at;
+      const StationSeries& s = job.stations[static_cast<std::size_t>(c.keys[i].station)];
+      const bool logs = st == Statistic::LogMean || st == Statistic::LogStdDev;
+      double expected = 0.0;
+      if (st == Statistic::AnnualMean) {
+        // No generated month is missing, so the mean total is the sum of the months' means.
+        for (int m = 1; m <= 12; ++m)
+          expected += mean_and_deviation(month_column(s.generated, m, 99 * k, 99)).first;
+        ++annual;
+      } else if (logs || st == Statistic::FlowMean || st == Statistic::FlowStdDev) {
+        const double increment = increments(s.recorded)[static_cast<std::size_t>(at - 1)];
+        std::vector<double> x;
+        for (const double q : month_column(s.generated, at, 99 * k, 99)) {
+          if (!logs) x.push_back(q);
+          if (logs && q + increment > 0.0) x.push_back(std::log10(q + increment));
+        }
+        const auto [mean, std_dev] = mean_and_deviation(x);
+        expected = st == Statistic::FlowMean || st == Statistic::LogMean ? mean : std_dev;
+        ++monthly;
+      } else {
+        continue;
+      }
+      EXPECT_NEAR(measured[i], expected, tolerance(expected))
+          << statistic_name(st) << " station " << s.station << " month " << at << " trace " << k;
+    }
+  }
+  EXPECT_EQ(monthly, 384);
+  EXPECT_EQ(annual, 8);
+}
+
+TEST(ColoradoValidation, SpreadLiesBetweenTheTwoTracesAndNothingIsReportedOutsideIt) {
+  JobSeries job;
+  ASSERT_NO_FATAL_FAILURE(read_colorado(&job));
+  const Comparison c = compare(job);
+  ASSERT_EQ(c.traces.size(), 2u);
+  ASSERT_EQ(c.spread.size(), c.keys.size());
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    std::vector<double> values;
+    for (const std::vector<double>& t : c.traces)
+      if (!std::isnan(t[i])) values.push_back(t[i]);
+    std::sort(values.begin(), values.end());
+    for (std::size_t q = 0; q < kSpreadQuantiles.size(); ++q) {
+      if (values.empty()) {
+        EXPECT_TRUE(std::isnan(c.spread[i][q])) << statistic_name(c.keys[i].statistic);
+        continue;
+      }
+      // Between two values the quantile is linear in its share.
+      const double expected =
+          values.front() + kSpreadQuantiles[q] * (values.back() - values.front());
+      EXPECT_NEAR(c.spread[i][q], expected, tolerance(values.back() - values.front()) +
+                                                tolerance(expected))
+          << statistic_name(c.keys[i].statistic) << " quantile " << kSpreadQuantiles[q];
+    }
+  }
+  // Two traces are too few to say that a recorded value lies outside their central 95%.
+  EXPECT_TRUE(outside_warnings(c).empty());
 }
 
 // The chromium on the path, or empty.
